While a version is being converted, pressing Cancel in the progress window has no effect: the conversion runs through to the last trace and the new version is made anyway. Cancelling should stop that conversion, leave no new version behind and say so in the message bar, because long profiles take time.

The loop in writeConvertedTraces calls setProgress(i, N) for each trace and then converts that trace. Its condition is only ok && i < N, so the loop ends early only when ok turns false. The UI service already answers progressCancelled(), which is documented as true once the user asks the step in the progress window to stop, with the step then undoing what it did. Nothing in this loop asks that question, so a press of Cancel is lost.

I poll progressCancelled() right after setProgress, before the trace is converted. On a cancel I set ok to false and break, so the function returns false as it does for a file that cannot be written. That shared failure path should discard the temporary file, which I still have to check. A bare false is not enough for convertVersion, though, because it would print kMsgErrorCouldNotWrite for a path that has nothing wrong with it. A separate cancelled flag, passed by reference like range, keeps the two reasons apart without changing the signature of convertVersion.

Take a source of 1000 traces where the cancel is first seen at i = 200. Today traces 200 to 999 are still converted, and if the writes succeed, convertVersion goes on to record the sample file and build the version. With the check, the loop stops after traces 0 to 199. For the command "Depth Convert" and a profile LINE01, the message bar reads "Depth Convert: LINE01 - Cancelled" and convertVersion returns nullptr. If nobody cancels, the flag stays false and both the success path and the write error behave as before.

The depth and elevation dialogs and the version processing already receive nullptr when a file cannot be written, so they need no change; a cancelled row probably also gets its usual failed line. A cancel pressed after the last trace's check comes too late, and the version is kept whole. A test should use a UI backend that reports a cancel partway through, then check that the result is nullptr, that neither the sample file nor its temporary file remains, and that the cancel line appears instead of the write error.

@@ -168,9 +168,10 @@
 }
 
 // Writes the converted traces to `path` (through a temporary file renamed
-// over it when whole). False when the file could not be made or written.
+// over it when whole). False when the file could not be made or written, or
+// when the user stopped it in the progress window (`cancelled` is set then).
 bool writeConvertedTraces(ProfileVersion& source, const VersionConversion& c,
-                          const std::string& path, AmplitudeRange& range) {
+                          const std::string& path, AmplitudeRange& range, bool& cancelled) {
   auto create = scrivel<PfnOpenFile>(SCRIVEL_CreateFileForWrite);
   auto write = scrivel<PfnWriteProfileTrace>(SCRIVEL_WriteProfileTrace);
   if (!create || !write) return false;
@@ -186,6 +187,11 @@
   bool ok = true;
   for (int i = 0; ok && i < N; ++i) {
     setProgress(i, N);
+    if (dv::ui().progressCancelled()) {
+      cancelled = true;
+      ok = false;
+      break;
+    }
     const float* in = i < (int)source.buffers.size() && source.buffers[(size_t)i]
                           ? source.buffers[(size_t)i].get()
                           : zeros.data();
@@ -216,14 +222,18 @@
   const std::string samplePath = dv::joinPath(dir, sampleFileName(c.kind, number, item.fileName));
 
   AmplitudeRange range;
-  bool written = false;
+  bool written = false, cancelled = false;
   {
     dv::WaitCursor wait;
     if (auto f = fw<PfnCreateProgress>(PONTRA_CreateProgress)) f(c.progressTitle, "");
-    written = writeConvertedTraces(source, c, samplePath, range);
+    written = writeConvertedTraces(source, c, samplePath, range, cancelled);
     if (auto f = fw<PfnDestroyProgress>(PONTRA_DestroyProgress)) f();
   }
   // Without its samples there is no version: no header, no object.
+  if (cancelled) {
+    msg(0, "%s: %s - Cancelled", c.command, profile.c_str());
+    return nullptr;
+  }
   if (!written) {
     msg(0, kMsgErrorCouldNotWrite, samplePath.c_str());
     return nullptr;
